The test that runs every road with a downloaded file tries only an unsigned copy and the publisher's signed copy. It should also try a copy tampered with after signing and one signed by another publisher, and expect a refusal on each road, because its claim rests on the publisher, not merely on a signature.

For each road, the loop runs over `isSigned` with the values false and true, and copies either `made.unsignedProgram` or `made.signedProgram` into the download folder. These two copies differ in whether a signature is present at all, so the test would still pass if any signature were enough to let a file start. `SignedFixtures` already carries two further copies, `tampered` and `otherPublisher`, and `MakeSignedFixtures` fills them for both the program and the library, so no new preparation is needed.

A boolean cannot name four copies, so I replace it with a small table inside the road loop. Each row holds a name for the label, the path of the copy and the refusal text expected in the log. An empty refusal text marks the one copy that is meant to run, and `runs` is derived from that. A separate test for the two new copies would have to repeat the script set-up and the refusal checks, whereas the table sends them through the checks that the unsigned copy already meets, on every road including the DLL one. The publisher's copy stays last, because a program that runs keeps its file until it has ended and could block the next copy.

The exact reason in the log needs care. The unsigned row keeps the full text " is refused: not signed". For the other two rows I expect only " is refused: " after the road's log name and the file path. The wording of those reasons probably comes from `TrustVerdictText`, and this test has no need to fix it. The exit code still has to equal `road.exitWhenRefused`, so these rows do not depend on the log alone.

Take the APPL road as an example. Today it has two passes, labelled "APPL, unsigned" and "APPL, signed". With the table it has four, and the pass labelled "APPL, signed by another publisher" copies `made.otherPublisher` and takes the refusal branch. If such a file were started instead, the exit code check would fail under that label, which tells the reader which copy got through.

@@ -247,11 +247,22 @@
 {
     for (const Road& road : Roads()) {
         const bool library = road.file == L"installer.dll";
+        const SignedFixtures& made = library ? library_ : program_;
         // Refused first: a program that runs keeps its file until it has ended.
-        for (const bool isSigned : {false, true}) {
-            const SignedFixtures& made = library ? library_ : program_;
+        const struct {
+            const char* name;
+            std::wstring path;
+            std::wstring refusal;  // what the log says after the file's path; empty for the copy that runs
+        } copies[] = {
+            {"unsigned", made.unsignedProgram, L" is refused: not signed"},
+            {"tampered after signing", made.tampered, L" is refused: "},
+            {"signed by another publisher", made.otherPublisher, L" is refused: "},
+            {"signed", made.signedProgram, L""},
+        };
+        for (const auto& copy : copies) {
+            const bool runs = copy.refusal.empty();
             const std::wstring file = download_ + L"\\" + road.file;
-            ASSERT_TRUE(CopyFileW((isSigned ? made.signedProgram : made.unsignedProgram).c_str(), file.c_str(), FALSE));
+            ASSERT_TRUE(CopyFileW(copy.path.c_str(), file.c_str(), FALSE));
             const std::wstring record = dir_.file(L"ran.txt");
             // Removes the record of an earlier pass, which would otherwise look like proof that
             // this file ran.
@@ -262,8 +273,8 @@
             // the check below.
             enginetest::LogCapture log;
             Run(road.script(file, record));
-            const std::string label = std::string(road.name) + (isSigned ? ", signed" : ", unsigned");
-            if (isSigned) {
+            const std::string label = std::string(road.name) + ", " + copy.name;
+            if (runs) {
                 EXPECT_EQ(road.exitWhenRun, Var(L"EXITCODE")) << label << "\n" << log.Text();
                 // OPEN may return while the program is still starting, so the record is waited for
                 // and not just looked up.
@@ -274,7 +285,7 @@
                 continue;
             }
             EXPECT_EQ(road.exitWhenRefused, Var(L"EXITCODE")) << label;
-            EXPECT_TRUE(log.Contains(std::wstring(road.logName) + L": " + file + L" is refused: not signed"))
+            EXPECT_TRUE(log.Contains(std::wstring(road.logName) + L": " + file + copy.refusal))
                 << label << "\n" << log.Text();
             // A refusal does more than skip the start: it raises DL_FAILED, which was reset to 0
             // above, and removes the file. The checks after it make sure that nothing was loaded
